The Measure Points section of the PDF report can break its pages in the wrong places. When the response chart ends close to the bottom of the write area, the table header is still written under it, possibly into the footer, with no measurement point below it. When the chart is too tall to fit under the title at full width, the title is left alone on its page. The body row height is also set only for the first header. Title and chart should share a page, the header should have its first row below it, and continued pages should use the same row height.

WriteMeasurePoints lays out three things in sequence: the title, the response chart and the table of measurement points. The title moves FWriteY down by its own height plus 10 points. PlaceFullWidthPicture then places the chart, and WriteMicTableHeader follows at once. No line between the chart and the header compares FWriteY with FPageBottom, so the header goes wherever the chart happens to end.

That matters because the height of the chart depends on the bitmap that ResponseChart returns. PlaceFullWidthPicture is declared to use the full text width, to start a new page only when the picture itself would pass the bottom of the write area, and to leave the write position 10 points below the picture. A chart can therefore fit and still leave no room for anything after it.

Suppose the write area runs from 50 to 545 across and ends at 800, and FWriteY is 100 after the title. A chart of 600 by 840 pixels is 693 points high at a width of 495, so it ends at 793 and the write position becomes 803. The present lines write the header at 803, which is already below the write area. BeginTableRow then finds that the first row does not fit, starts a page and repeats the header there, so the first header stands alone in the footer band.

The second fault comes from the same chain. With a chart of 600 by 900 pixels the full-width height is 742.5 points, so its bottom would be at 842.5. PlaceFullWidthPicture answers that with a new page, which is right for a picture on its own but leaves "Measure Points " as the only content of the page before it.

The third fault is in the row callback. The first time round, the code writes the header, sets the body style and then sets FRowHeight from the body text, and the existing comment says why: the height must not come from the header style. The callback that repeats the header on a later page does the first two steps and omits the third. WriteTableHeaderRow probably sets FRowHeight from its own line, since rows are meant to be at least as high as the header's line. In that case, rows on later pages are spaced differently from rows on the first one.

For the table start I compare the write position with FPageBottom before the header is drawn. The tempting alternative is to leave everything to BeginTableRow, but it runs only after the header is already on the page, and a drawn header cannot be taken back. The room has to be known first, so I measure one line in the table header style and one line in the body style right after the title.

The reserved height is the header line plus two body lines. One body line is for the first row. The other is an allowance, because the header row also draws rules and may leave a small gap below itself, and I do not want a narrow band of chart heights where the header fits by my sum but the first row does not. The cost is that the table occasionally moves to the next page with up to a line to spare, which is harmless. With a header line of 14 and a body line of 12 the reserve is 38 points.

For a chart that is too tall, I draw it into the room left under the title instead of moving it. DrawPicture keeps the aspect ratio and centres the picture, so the result is only a somewhat narrower chart. Moving the title along with the chart would not help, because the title is already at the top of a fresh page, and the next page would offer exactly the same room. Changing PlaceFullWidthPicture itself is the wrong level, since other sections probably depend on its page break for pictures that follow one another.

With the 600 by 900 chart, the room is 700 points high, so the chart is drawn about 467 points wide and ends at 800. The write position becomes 810, the check for the table start fails, and the table opens on the next page with its header and first row together. With the 600 by 840 chart, the chart stays where it is at full width, and only the table moves, because 803 plus 38 is past 800.

An ordinary wide chart must not be affected. At 1200 by 600 pixels it is 247.5 points high, so the write position after it is 357.5, and adding 38 gives 395.5, far above 800. Such a chart still goes through PlaceFullWidthPicture and the header still follows directly on the same page. An empty chart skips the picture block entirely, and the table then starts just under the title, where the reserve fits easily.

The height calculation divides by the bitmap's width, so it must only run for a bitmap that has one. It sits inside the existing IsEmpty check, and IsEmpty is true for a zero width or a zero height. After the direct DrawPicture call I also call KeepProgressShown, because the window is meant to repaint after a picture is placed, and this path bypasses the routine that probably takes care of it.

For the row height, I put the header, the body style and the FRowHeight assignment into one lambda and use it both for the first header and as the callback for BeginTableRow. Copying the missing assignment into the callback would also work, but two copies of the same three steps are how they came to differ. The lambda captures this and the measured height by value, which is important because the report keeps the callback for rows that grow later, so it must not refer to a local variable.

Tests should use a recording writer with fixed text metrics and a few chart shapes. One chart that ends just above the bottom should give exactly one header, on the page that also holds the first row. One chart taller than the room should share the page with the title and stay above PageBottom. A wide chart should keep its present positions. Finally, enough measurement points to fill a second page should show the same distance between rows on both pages.

@@ -28,6 +28,12 @@
     // Reached only by a value outside the four enumerators. With no default label, compilers that
     // check enum switches can warn when a new enumerator has no case.
     return "";
+}
+
+// The height Picture takes when it is stretched to Width with its aspect ratio kept. Picture must not
+// be empty: without a width it has no aspect ratio.
+float heightAtWidth(const TBitmap& Picture, float Width) {
+    return Width * static_cast<float>(Picture.Height()) / static_cast<float>(Picture.Width());
 }
 
 } // namespace
@@ -83,6 +89,9 @@
                         TRuleEnd::LastColumn, false);
 }
 
+// The title, the response chart and the table follow each other down the page. The chart stays on the
+// title's page and the table's header stays with its first row; where the chart leaves too little room
+// for those two, the page break comes between the chart and the table.
 void TReport::WriteMeasurePoints() {
     ProgressStep("Mics ");
     // With no measurement points the progress step is still reported, but the return comes before
@@ -95,25 +104,51 @@
     FLastRect = FWriter.DrawText("Measure Points ", {FWriteX, FWriteY});
     FWriteY += FLastRect.Height() + 10.0f;
 
+    // One line of the table's header and one of its rows, each measured in its own style, so the row
+    // height comes from the body text and not from the header style.
+    SetTableHeaderStyle();
+    const float headerHeight = FWriter.MeasureText("   ").Height();
+    SetBodyStyle();
+    const float rowHeight = FWriter.MeasureText("   ").Height();
+
     const TBitmap chart = FPictures.ResponseChart();
     KeepProgressShown();
     if (!chart.IsEmpty()) {
-        PlaceFullWidthPicture(chart, TAlphaColors::White);
+        const float fullHeight = heightAtWidth(chart, FPageRight - FPageLeft);
+        if (FWriteY + fullHeight <= FPageBottom) {
+            PlaceFullWidthPicture(chart, TAlphaColors::White);
+        } else {
+            // At full width the chart would go to a new page and leave the title alone on this one.
+            // It is drawn smaller instead, as large as the room under the title allows.
+            const TReportRect room{FPageLeft, FWriteY, FPageRight, FPageBottom};
+            FLastRect = FWriter.DrawPicture(chart, TAlphaColors::White, room);
+            KeepProgressShown();
+            FWriteY = FLastRect.Bottom + 10.0f;
+        }
     }
 
-    WriteMicTableHeader();
-    SetBodyStyle();
-    // Measured after SetBodyStyle, so the row height comes from the body text and not from the
-    // header style set just before.
-    FRowHeight = FWriter.MeasureText("   ").Height();
+    // BeginTableRow checks the room for a row only once the header above it is drawn, so the room for
+    // the header and the first row is checked here. The second row height is an allowance for the
+    // header's rules and any gap below them.
+    const float tableStartHeight = headerHeight + 2.0f * rowHeight;
+    if (FWriteY + tableStartHeight > FPageBottom) {
+        NewReportPage();
+    }
+
+    // The header and the state the rows are written in. It also serves as the row callback, so the
+    // rows under a repeated header get the same style and height as those on the first page. The
+    // callback is kept beyond this call, so the height is captured by value.
+    const auto startTable = [this, rowHeight] {
+        WriteMicTableHeader();
+        SetBodyStyle();
+        FRowHeight = rowHeight;
+    };
+    startTable();
     int i = 0;
     for (const auto& mic : FProject.Mics()) {
-        // This callback restores the body style itself, because the loop does not set it again for
-        // each row.
-        BeginTableRow([this] {
-            WriteMicTableHeader();
-            SetBodyStyle();
-        });
+        // The loop does not set the body style again for each row: startTable restores it after a
+        // repeated header.
+        BeginTableRow(startTable);
         const TPoint3D& p = mic->Position();
         std::vector<TCell> cells(5);
         cells[0].Text = std::to_string(++i);
